The overview's playback is tested too thinly. The test that drives it discards what each frame's tick reports, and never asks which step is playing or whether play is stopped, running or paused. It plays at one speed and gets no further than step 3.

Please pin down what the window relies on during play: frame results, playing step and state, going round after the last step, edits to the playing step, late frames, a speed change in the middle of a step, and a step count that drops during play. Otherwise a playback regression could pass unnoticed.

The playback test is a table of moments. Each row names what is pressed, the time in ms, and then the expected buttons, status text and first lamp. The loop sets the clock, makes the press, calls `m_overview.tick()` and compares those three outputs. The weakness is in that call: `tick()` returns whether another step began, and the test throws the answer away.

That return value matters because it is how a caller that ticks each frame learns that a step has changed. Take the row at 9001 ms. Play at 2x has run for 499 ms, paused until 9000, and reaches 500 ms of play at 9001, which is the end of a one-second step. Under the present lines, a `tick()` that moved to step 3 but returned false would still pass, because the status and the lamp are read directly afterwards. With the result in the table, that row expects true and the other five expect false.

The same rows also leave `playingStep()` and `playbackState()` unread. The buttons hint at the state and the status text at the step, but both are derived outputs. The accessors could disagree with them unnoticed. Stopping is the clearest case: the status goes back to step 2, the editor's current step, while `playingStep()` should be empty. I put both values into each row, so the test tells the playing step apart from the step shown when stopped.

I extend this table and do not write a second test with the same timeline. The sequence already covers starting, pausing, resuming, crossing a boundary and stopping, and a copy would have to be kept in step with it. The rows do become two lines long, but the first line then holds the press, the time, the tick result, the step and the state, and the second keeps the three outputs checked today.

Other behaviour needs timelines of its own. The table plays at Double only and ends in step 3, so it says nothing about the end of the program. The schedule's contract is that play goes on at step 1 after the last step, and that a step's time and cells are taken when it begins. Both fit in a program of two steps, where every second boundary is a wrap.

In that test play starts at step 2 at time 0, and straight away step 2's time is set to 50 units, which is 500 ms, and its first channel is switched on. The step has already begun, so it should still last 1000 ms with a dark lamp. Step 1 then runs from 1000 to 2000. Step 2 begins again at 2000, now lit and lasting until 2500. The rows at 999, 1000, 1999, 2000 and 2499 check each side of these boundaries.

The next row jumps from 2499 to 4250, which stands for a window that drew no frame for a while. In between, step 1 runs from 2500 to 3500, step 2 from 3500 to 4000, and step 1 begins again at 4000. One tick must therefore report true and land in step 1. The rows at 4999 and 5000 then show that step 1 is counted from 4000 and not from the late reading at 4250. An implementation that restarted the step at the frame's time would fail at 5000.

Speed is the next gap. A speed chosen in the middle of a step should apply to the rest of that step and leave the elapsed time alone. I start step 2 at 1x, tick at 500 ms, and read a status of 0:01,5 out of 0:20,0. Choosing 4x must leave that text unchanged, and the remaining 500 ms of program time then take 125 ms. So the tick at 624 is false and the one at 625 is true. If the speed waited for the next step, the boundary would come at 1000. If the whole step were rescaled, it would come too early.

I also want this case while paused, since a pause and a speed change adjust the same time bookkeeping. Step 3 begins at 625 and at 4x is half done at 750. There the test presses pause, chooses 0,5x and moves the clock to 60000. The state must still be paused, and the status must still read 0:02,5. After play is pressed, the remaining 500 ms take 1000 ms, so step 4 begins at 61000 and not at 60999. This also exercises `pausePressed()` directly, where the table pauses through `playPausePressed()`.

The last timeline lowers the step count during play. I play step 15 of 20 and click the editor's count down by one, which leaves step 15 in place, so it should play on with no new step reported. Ten fewer leaves nine steps; step 15 is gone, and play should go on from step 1. I light step 1's first channel beforehand, so the lamp proves that its cells were really loaded and not just its number. Setting the count to 0 must then stop play and leave no playing step.

One detail there is deliberately loose. I know the presenter is refreshed after the editor changes, and that a playing step which no longer exists ends at once. Whether `refresh()` or the next `tick()` makes the move is probably an internal choice. So the test calls both and checks the resulting state without asserting the tick's return value for the lost step. Where step 15 survives, the return value is unambiguous, and I do check that it is false.

The existing check for a program without steps gets the same completion. Today it presses play and looks at the buttons and the status text. Three disabled buttons do not quite prove that nothing is playing. I add that the state is stopped, that there is no playing step, and that a tick reports nothing.

Since the new timelines mostly alternate between moving the clock and ticking, I add a small helper to the fixture that does both and returns the tick's result. The table keeps setting the clock itself, because its press must happen between the two. The table's comment has to mention the new columns, and I include `<chrono>` and `<optional>` directly because the test code now names types from both.

All expected values come from the documented behaviour of the presenter and its schedule, and from times that divide exactly at each speed used, so no step boundary depends on rounding. I avoid asserting the status text after a wrap, since the contract I am relying on speaks about steps there and not about how elapsed time is worded. No present check is dropped: the buttons, the status and the lamp are compared exactly as before, next to the new columns.

@@ -1,6 +1,8 @@
 #include "ui/overview/OverviewPresenter.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -12,6 +14,11 @@
 class OverviewPresenterTest : public testing::Test {
 protected:
     ProgramImage& program() { return m_editor.model().workingForRead(); }
+    // A frame at atMs; true when another step began.
+    bool tickAt(int atMs) {
+        m_now = std::chrono::milliseconds{atMs};
+        return m_overview.tick();
+    }
 
     EditorPresenter m_editor;
     std::chrono::microseconds m_now{0};
@@ -79,22 +86,32 @@
     m_editor.stepAndChannelChosen(2, 0);
     m_overview.speedChosen(PlaybackSpeed::Double);
     using P = OverviewPresenter;
-    // What is pressed at which ms; then the buttons, the status and channel 1's lamp.
-    const std::tuple<void (P::*)(), int, PlaybackControls, const char*, BI> rows[] = {
-        {&P::playPressed, 0, {false, true, true}, "Шаг 2 из 20, время 1:00,0", BI::Lit},
-        {nullptr, 250, {false, true, true}, "Шаг 2 из 20, время 1:00,5", BI::Lit},
-        {&P::playPausePressed, 499, {true, false, true}, "Шаг 2 из 20, время 1:00,9", BI::Lit},
-        {&P::playPausePressed, 9000, {false, true, true}, "Шаг 2 из 20, время 1:00,9", BI::Lit},
-        {nullptr, 9001, {false, true, true}, "Шаг 3 из 20, время 1:01,0", BI::Dark},
-        {&P::stopPressed, 9500, {true, false, false}, "Шаг 2 из 20, время 1:00,0", BI::Dark},
+    // What is pressed at which ms; then whether the tick began another step, the playing step
+    // and the state; then the buttons, the status and channel 1's lamp.
+    const std::tuple<void (P::*)(), int, bool, std::optional<int>, PlaybackState,
+                     PlaybackControls, const char*, BI> rows[] = {
+        {&P::playPressed, 0, false, 2, PlaybackState::Playing,
+         {false, true, true}, "Шаг 2 из 20, время 1:00,0", BI::Lit},
+        {nullptr, 250, false, 2, PlaybackState::Playing,
+         {false, true, true}, "Шаг 2 из 20, время 1:00,5", BI::Lit},
+        {&P::playPausePressed, 499, false, 2, PlaybackState::Paused,
+         {true, false, true}, "Шаг 2 из 20, время 1:00,9", BI::Lit},
+        {&P::playPausePressed, 9000, false, 2, PlaybackState::Playing,
+         {false, true, true}, "Шаг 2 из 20, время 1:00,9", BI::Lit},
+        {nullptr, 9001, true, 3, PlaybackState::Playing,
+         {false, true, true}, "Шаг 3 из 20, время 1:01,0", BI::Dark},
+        {&P::stopPressed, 9500, false, std::nullopt, PlaybackState::Stopped,
+         {true, false, false}, "Шаг 2 из 20, время 1:00,0", BI::Dark},
     };
-    for (const auto& [press, atMs, controls, status, lamp] : rows) {
+    for (const auto& [press, atMs, began, step, state, controls, status, lamp] : rows) {
         SCOPED_TRACE(atMs);
         m_now = std::chrono::milliseconds{atMs};
         if (press != nullptr) {
             (m_overview.*press)();
         }
-        m_overview.tick();
+        EXPECT_EQ(m_overview.tick(), began);
+        EXPECT_EQ(m_overview.playingStep(), step);
+        EXPECT_EQ(m_overview.playbackState(), state);
         EXPECT_EQ(m_overview.controls(), controls);
         EXPECT_EQ(m_overview.statusText(), status + std::string(" из 1:19,0"));
         EXPECT_EQ(m_overview.lamps()[0].face.primary, lamp);
@@ -102,6 +119,72 @@
             program().setCell(2, 0, 0); // while step 2 plays: its lamp shows this once stopped
         }
     }
+}
+
+// After the last step play goes on at step 1. A step keeps the time and cells it began with,
+// and a late frame moves no step's end.
+TEST_F(OverviewPresenterTest, PlaybackGoesRoundWithEachStepAsItBegan) {
+    program().setStepCount(2);
+    m_editor.stepAndChannelChosen(2, 0);
+    m_overview.playPressed();
+    program().setStepTime(2, 50); // while step 2 plays: both show when it begins again
+    program().setCell(2, 0, 1);
+    const std::tuple<int, bool, int, BI> rows[] = {
+        {999, false, 2, BI::Dark},  {1000, true, 1, BI::Dark}, {1999, false, 1, BI::Dark},
+        {2000, true, 2, BI::Lit},   {2499, false, 2, BI::Lit}, {4250, true, 1, BI::Dark},
+        {4999, false, 1, BI::Dark}, {5000, true, 2, BI::Lit},
+    };
+    for (const auto& [atMs, began, step, lamp] : rows) {
+        SCOPED_TRACE(atMs);
+        EXPECT_EQ(tickAt(atMs), began);
+        EXPECT_EQ(m_overview.playingStep(), step);
+        EXPECT_EQ(m_overview.lamps()[0].face.primary, lamp);
+    }
+}
+
+// A speed chosen amid a step, playing or paused, keeps the time shown and runs the step's rest.
+TEST_F(OverviewPresenterTest, ASpeedChosenAmidAStepRunsItsRest) {
+    m_editor.stepAndChannelChosen(2, 0);
+    m_overview.playPressed();
+    EXPECT_FALSE(tickAt(500));
+    EXPECT_EQ(m_overview.statusText(), "Шаг 2 из 20, время 0:01,5 из 0:20,0");
+    m_overview.speedChosen(PlaybackSpeed::Quadruple); // the other 500 ms take 125
+    EXPECT_EQ(m_overview.statusText(), "Шаг 2 из 20, время 0:01,5 из 0:20,0");
+    EXPECT_FALSE(tickAt(624));
+    EXPECT_TRUE(tickAt(625));
+    EXPECT_FALSE(tickAt(750));
+    m_overview.pausePressed();
+    m_overview.speedChosen(PlaybackSpeed::Half); // the other 500 ms take 1000
+    EXPECT_FALSE(tickAt(60000));
+    EXPECT_EQ(m_overview.playbackState(), PlaybackState::Paused);
+    EXPECT_EQ(m_overview.statusText(), "Шаг 3 из 20, время 0:02,5 из 0:20,0");
+    m_overview.playPressed();
+    EXPECT_FALSE(tickAt(60999));
+    EXPECT_TRUE(tickAt(61000));
+    EXPECT_EQ(m_overview.playingStep(), 4);
+}
+
+// A playing step that still exists plays on; a lost one gives way to step 1, or to a stop.
+TEST_F(OverviewPresenterTest, PlaybackFollowsALoweredStepCount) {
+    program().setCell(1, 0, 1);
+    m_editor.stepAndChannelChosen(15, 0);
+    m_overview.playPressed();
+    EXPECT_FALSE(tickAt(500));
+    m_editor.countButtonClicked(-1);
+    m_overview.refresh();
+    EXPECT_FALSE(m_overview.tick());
+    EXPECT_EQ(m_overview.playingStep(), 15);
+    m_editor.countButtonClicked(-10);
+    m_overview.refresh();
+    m_overview.tick();
+    EXPECT_EQ(m_overview.playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(m_overview.playingStep(), 1);
+    EXPECT_EQ(m_overview.lamps()[0].face.primary, BI::Lit);
+    program().setStepCount(0);
+    m_overview.refresh();
+    m_overview.tick();
+    EXPECT_EQ(m_overview.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(m_overview.playingStep(), std::nullopt);
 }
 
 // The columns follow the step count and times, by time when chosen, and the grid brings the
@@ -127,6 +210,9 @@
     EXPECT_EQ(m_overview.statusText(), "Шаг 1 из 500, время 0:00,0 из 1:00:00,0");
     program().setStepCount(0);
     m_overview.playPressed();
+    EXPECT_FALSE(m_overview.tick());
+    EXPECT_EQ(m_overview.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(m_overview.playingStep(), std::nullopt);
     EXPECT_EQ(m_overview.controls(), (PlaybackControls{false, false, false}));
     EXPECT_EQ(m_overview.statusText(), "Шаг 1 из 0, время 0:00,0 из 0:00,0");
 }
